VXAdjustLumSatHistogram takes a power for saturation and one for luminance, but a negative power is of no use. The first level without pixels gets an infinite weight, after which levels either keep their values or drop to 0. A negative power should spread the levels that few pixels have, as a positive one spreads the common levels. Results for zero and positive powers must stay as they are.

The cumulative lambda adds up one weight per level, the pixel count raised to the given power, and level then scales each running sum to 0..255. For a negative power the formula breaks on empty levels: std::pow of 0 and a negative exponent is infinity. Nearly every image has some empty level, so the total is infinite and the scale, 255 divided by that total, is 0. From the first empty level on, 0 times infinity is NaN, and the std::isfinite test returns the old level. Below that level the running sum is still finite, so the product is 0 and those levels turn to 0. A negative exponent therefore either does nothing or darkens the lowest levels.

The formula itself has a sensible meaning there, because a level with few pixels weighs more than a level with many. The only obstacle is the empty level. No pixel reads its entry as long as both passes see the same pixels, so it needs no share of the output range, and a weight of 0 is the natural choice. I put that rule in a small function, levelWeight, next to the other helpers, and cumulative calls it for saturation and value alike. Clamping a negative power to 0 would also avoid the infinity, but it would throw away the caller's request. Starting every count at 1 would remove the infinity too, but it would alter the results for positive powers.

The exception has to be limited to powers below 0. With power 0, std::pow(0, 0) is 1, and that weight on empty levels is what leaves the levels nearly unchanged; the existing tests call the routine with a saturation power of 0. A negative zero is not below 0, so it also takes the std::pow path, as does a NaN power, which still ends in the isfinite test. That test must stay for another reason: a strongly negative power can underflow every weight to 0, which makes the total 0 and the scaled sums non-finite. The levels then keep their values. The comment above level blames negative powers on empty levels, which is no longer true, so I rewrite it.

Take 64 pixels of value 50 and 16 pixels of value 200 with a luminance power of -1. At present level 0 is empty, every running sum is infinite, and the values stay 50 and 200. With the new weights, 1/64 and 1/16 add up to 5/64 and the scale is 3264, so 50 becomes 51 and 200 becomes 255. If the same counts sit at values 0 and 1 instead, both values become 0 today, whereas the new weights give 51 and 255.

A test should pin both of these images, using grey pixels and a saturation power of 0 so that the saturation probably stays at 0. It should also check that powers 0 and 1 give the same pixels as before, and that a power such as -100 on an image whose occupied levels all have many pixels leaves the values alone.

@@ -97,6 +97,18 @@
   LevelTable t{};
   for (int32_t i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
   return t;
+}
+
+// The weight of a level in the saturation and value equalisation: its pixel
+// count raised to Power. A positive power gives the levels many pixels have
+// more of the output range, a negative one the levels few pixels have.
+float levelWeight(uint64_t Count, float Power) {
+  // 0 raised to a negative power is infinite, and a single such weight would outweigh all the
+  // others. A level without pixels needs no room in the output, so it gets none. Power 0 is left
+  // out on purpose: there 0 raised to it is 1, and that weight on the empty levels is what leaves
+  // the levels nearly as they are.
+  if (Count == 0 && Power < 0.0f) return 0.0f;
+  return std::pow(static_cast<float>(Count), Power);
 }
 
 // Whole-bitmap progress: Trunc(r / H x 100).
@@ -325,10 +337,10 @@
     std::array<float, 256> c{};
     Sum = 0;
     for (int32_t i = 0; i < 256; ++i) {
-      // A count of 0 raised to the power 0 is 1, so with Power 0 empty levels weigh as much as the
-      // others and the running sum at level i is i + 1. Level 100 then maps to 101 x 255 / 256,
-      // cut to 100.
-      Sum += std::pow(static_cast<float>(Counts[i]), Power);
+      // With Power 0 every level weighs 1, the empty ones too, and the running sum at level i is
+      // i + 1. Level 100 then maps to 101 x 255 / 256, cut to 100. With Power -1, 64 pixels at
+      // level 50 and 16 at level 200 weigh 1/64 and 1/16, so 50 maps to 51 and 200 to 255.
+      Sum += levelWeight(Counts[i], Power);
       c[i] = Sum;
     }
     return c;
@@ -336,8 +348,10 @@
   float sumS = 0, sumV = 0;
   const std::array<float, 256> cS = cumulative(countS, Saturation, sumS);
   const std::array<float, 256> cV = cumulative(countV, Luminance, sumV);
-  // A negative power gives empty levels an infinite weight: the sums are then
-  // no numbers, and such a level keeps its value rather than becoming one.
+  // The scales are 255 divided by the totals. A large power can overflow a
+  // total to infinity, and a strongly negative one can take every weight, and
+  // so the total, to 0. Where the scaled sum is then not finite, the level
+  // keeps its value.
   auto level = [](float Scale, float Running, uint16_t Old) -> uint16_t {
     const float v = std::trunc(Scale * Running);
     if (!std::isfinite(v)) return Old;
